A 24-bit BMP with run-length compression, the RLE24 kind that OS/2 2.x writes with compression 4 under its 64-byte info header, is not recognised as a compressed bitmap today. Only RLE8 and RLE4 are, so someone whose logo is saved this way cannot bring it in through this decoder. Such files should decode to their true colours, with the same strictness as the other two kinds: a picture whose codes run past its rows or past the file is not intact. Other uses of compression 4 must stay unrecognised, and RLE8 and RLE4 pictures must decode as before.

`DecodeRleBmp` decides what it handles from two header fields, the compression and the bit count. It accepts compression 1 with 8 bits and compression 2 with 4 bits, and for every other pair it returns an `RleBmp` whose `isRle` is still false. An OS/2 RLE24 bitmap has compression 4 and 24 bits, so it leaves at that point and none of its codes are read.

RLE24 belongs here because its code stream has the same structure as that of RLE8. A nonzero count starts a run, and a zero count introduces an end of row, an end of bitmap, a move or a stretch of literal pixels. The difference is what stands for a pixel: three bytes in blue, green, red order instead of a palette index. A separate decoder would therefore repeat the escape handling and its bounds for the sake of two branches, so I extend `RunCodes` instead.

Recognition needs some care, because compression 4 is ambiguous. Under a Windows header it means an embedded JPEG, and only OS/2 uses it for RLE24. I accept it only with 24 bits and an info header of exactly 64 bytes, the full OS/2 2.x size. OS/2 also permits shortened headers, but a 40-byte header with compression 4 would look like a Windows one, and I prefer to leave that unrecognised rather than guess.

With three kinds, the `bool four` parameter no longer says enough, and passing the raw bit count would keep the header's numbers spread through the code. A small `RleKind` enum, filled in by one function that reads the header, puts the recognition in one place and lets `RunCodes` ask which kind it has. That function reads fields up to the compression at offset 30, which is safe because `DecodeRleBmp` has already turned away anything shorter than 54 bytes.

The canvas currently takes an index and copies the palette entry into the picture in reversed byte order. RLE24 needs the same position check, the same reversal and the same step to the right, but it takes its bytes directly from the file. I move that work into `PutColour`, which receives a pointer to blue, green and red, and `Put` only looks up the palette entry. An index beyond the palette passes a null pointer, so the pixel stays white and `x` still advances, exactly as it does now.

In a run, the loop has already consumed two bytes, the count and `value`. For RLE24 `value` is the blue byte, and green and red follow at `at`. The new branch first checks that those two bytes exist, then writes the colour starting at `at - 1`, and finally steps over them. It has to come before the index branch, because otherwise blue would be taken as a palette index and the next pair of bytes as a code.

For literal pixels the byte count becomes `value * 3`, and pixel `i` starts at `at + i * 3`. The existing check against the file size and the existing padding formula both work from `bytes`, so they hold for the new kind without change. With three literal pixels there are 9 colour bytes, and `at` moves on by 10 because of the padding to a 16-bit boundary.

The colour table must be treated differently too. With 24 bits, the present rule would turn a zero colour count into `1u << 24` entries, and any size check based on that count would probably refuse an ordinary file. I replace the shift with a maximum per kind: 16 entries for RLE4, 256 for RLE8 and none for RLE24. The clamp then yields zero for RLE24 whatever the header claims, and the pixel data is still found through `offset`, so a table that happens to be present does no harm.

Take a picture two pixels wide and one high, with a 64-byte header, compression 4, 24 bits and the codes 02 10 20 30 00 01. Today the result has `isRle` false and an empty picture. With the new lines, the count is 2 and `value` is 0x10, both pixels get red 0x30, green 0x20 and blue 0x10, and the codes 00 01 end the bitmap. The result has `isRle` and `intact` true, and its pixel bytes are 30 20 10 30 20 10.

If the same file stops after 02 10 20, the run lacks its red byte. The check in the new branch then returns false before anything is written, so `isRle` is true and `intact` is false. A run of 3 in that two-pixel row fails as well, because `PutColour` refuses the third pixel. `DecodePicture` promises to refuse a truncated picture and never to show half of it, and these results give it what it needs for that.

The visible difference for the caller is that these files now come back with `isRle` set. `DecodePicture` calls this function with the file's bytes and its limits, and it probably passes on whatever is not RLE to the general decoder. It still has to be checked that no earlier test there turns away 24-bit files with compression 4. The comment on `RleBmp` in the header names only RLE4 and RLE8, so it should mention the third kind when that header is next touched.

Tests should pin down the two-pixel run above, a literal stretch of three distinct colours followed by its padding byte and the end code, and both the truncated and the overlong run. Another case should keep compression 4 with 24 bits under a 40-byte header at `isRle` false. For RLE8, a palette index past the table should still leave a white pixel and move on, since that path now goes through the null pointer.

@@ -1,7 +1,7 @@
 // RLE-compressed BMPs (RLE8: compression 1, 8 bits; RLE4: compression 2,
-// 4 bits), which the general decoder does not take. Every code is bounded by
-// the rows and the file; the bitmap must end with its end code or fill its
-// rows, else it is truncated.
+// 4 bits; OS/2's RLE24: compression 4, 24 bits), which the general decoder
+// does not take. Every code is bounded by the rows and the file; the bitmap
+// must end with its end code or fill its rows, else it is truncated.
 #include <cstdint>
 
 #include "logos/picture_decode.h"
@@ -16,19 +16,41 @@
     return b[at] | b[at + 1] << 8;
 }
 
+constexpr std::uint32_t kOs2InfoSize = 64;  // the info header of OS/2 2.x
+
+enum class RleKind { None, Rle4, Rle8, Rle24 };
+
+// The kind by the header's fields; `b` holds at least the first 54 bytes.
+RleKind KindOf(const std::vector<unsigned char>& b) {
+    const std::uint32_t compression = U32(b, 30);
+    const unsigned bits = U16(b, 28);
+    if (compression == 1 && bits == 8)
+        return RleKind::Rle8;
+    if (compression == 2 && bits == 4)
+        return RleKind::Rle4;
+    // Under a Windows header compression 4 is an embedded JPEG, not RLE24.
+    if (compression == 4 && bits == 24 && U32(b, 14) == kOs2InfoSize)
+        return RleKind::Rle24;
+    return RleKind::None;
+}
+
 struct Canvas {
     RgbPicture& picture;
-    const std::vector<unsigned char>& palette;  // BGRX entries
+    const std::vector<unsigned char>& palette;  // BGRX entries; none for RLE24
     long x = 0, row = 0;                        // row 0 is the bottom one
     bool Put(unsigned index) {
+        return PutColour(index * 4 + 2 < palette.size() ? &palette[index * 4] : nullptr);
+    }
+    // The next pixel from its blue, green and red bytes; null leaves it white.
+    bool PutColour(const unsigned char* bgr) {
         if (x >= picture.width || row >= picture.height)
             return false;
-        if (index * 4 + 2 < palette.size()) {
+        if (bgr != nullptr) {
             unsigned char* p =
                 &picture.pixels[(std::size_t(picture.height - 1 - row) * picture.width + x) * 3];
-            p[0] = palette[index * 4 + 2];
-            p[1] = palette[index * 4 + 1];
-            p[2] = palette[index * 4];
+            p[0] = bgr[2];
+            p[1] = bgr[1];
+            p[2] = bgr[0];
         }
         ++x;
         return true;
@@ -36,14 +58,22 @@
 };
 
 // Runs the codes from `at`; true when the end code came or every row was filled.
-bool RunCodes(const std::vector<unsigned char>& b, std::size_t at, bool four, Canvas& c) {
+bool RunCodes(const std::vector<unsigned char>& b, std::size_t at, RleKind kind, Canvas& c) {
+    const bool four = kind == RleKind::Rle4, colour = kind == RleKind::Rle24;
     const auto nibbleOrByte = [four](unsigned value, unsigned i) {
         return four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
     };
     while (at + 2 <= b.size()) {
         const unsigned count = b[at], value = b[at + 1];
         at += 2;
-        if (count > 0) {  // a run of one index (RLE4: two alternating)
+        if (count > 0 && colour) {  // a run of one colour; `value` is its blue
+            if (at + 2 > b.size())
+                return false;
+            for (unsigned i = 0; i < count; ++i)
+                if (!c.PutColour(&b[at - 1]))
+                    return false;
+            at += 2;  // past its green and red
+        } else if (count > 0) {  // a run of one index (RLE4: two alternating)
             for (unsigned i = 0; i < count; ++i)
                 if (!c.Put(nibbleOrByte(value, i)))
                     return false;
@@ -60,13 +90,16 @@
             at += 2;
             if (c.x > c.picture.width || c.row > c.picture.height)
                 return false;
-        } else {  // `value` indices as they are, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+        } else {  // `value` indices or colours as they are, padded to a 16-bit boundary
+            const std::size_t bytes = four ? (value + 1) / 2 : colour ? value * 3 : value;
             if (at + bytes > b.size())
                 return false;
-            for (unsigned i = 0; i < value; ++i)
-                if (!c.Put(nibbleOrByte(b[at + (four ? i / 2 : i)], i)))
+            for (unsigned i = 0; i < value; ++i) {
+                const bool put = colour ? c.PutColour(&b[at + i * 3])
+                                        : c.Put(nibbleOrByte(b[at + (four ? i / 2 : i)], i));
+                if (!put)
                     return false;
+            }
             at += (bytes + 1) / 2 * 2;
         }
         if (c.row >= c.picture.height)
@@ -81,17 +114,18 @@
     RleBmp out;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return out;
-    const std::uint32_t compression = U32(b, 30);
-    const unsigned bits = U16(b, 28);
-    if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4)))
+    const RleKind kind = KindOf(b);
+    if (kind == RleKind::None)
         return out;
     out.isRle = true;
     const auto width = static_cast<std::int32_t>(U32(b, 18));
     const auto height = static_cast<std::int32_t>(U32(b, 22));
     const std::uint32_t infoSize = U32(b, 14), offset = U32(b, 10);
+    // RLE24 needs no colour table, whatever number of entries its header gives.
+    const std::uint32_t most = kind == RleKind::Rle24 ? 0u : kind == RleKind::Rle4 ? 16u : 256u;
     std::uint32_t colours = U32(b, 46);
-    if (colours == 0 || colours > (1u << bits))
-        colours = 1u << bits;
+    if (colours == 0 || colours > most)
+        colours = most;
     // A top-down RLE bitmap does not exist; a size past the limits is not decoded.
     if (width < 1 || height < 1 || infoSize < 40 || infoSize > b.size() ||
         static_cast<long long>(width) * height > limits.maxPixels ||
@@ -102,7 +136,7 @@
     out.picture = {width, height,
                    std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 3, 255)};
     Canvas canvas{out.picture, palette};
-    out.intact = RunCodes(b, offset, bits == 4, canvas);
+    out.intact = RunCodes(b, offset, kind, canvas);
     return out;
 }
 
